The window tests cover the end of a clip only where it coincides with the start. Clips of non-zero length should also be pinned at exactly their end time: the jump, whose window includes its end, fires there, and the foot-step override, whose window excludes it, does not. Otherwise an off-by-one in either comparison could slip through.

The jump row ahead of ZeroLengthHalfOpenClipNeverFires evaluates at 0.5 and expects the character at kTo. As its clip has zero length, 0.5 is both start and end. A comparison that accepted the start but wrongly rejected the end of a longer clip could still satisfy that row. The foot-step override has the opposite gap: the row before AReplayFiresEveryClipAgain evaluates at 0.99 and expects the override to be set, which shows that the clip fires inside its window but not that it stays silent at the excluded end.

The two kinds declare different windows, Closed for tlt_03_94_ReqJumpCharPosTrack and HalfOpen for tlt_03_94_ReqCharFootStepEffTrack, so the end time is exactly where they should differ. I want one row per kind, both with a clip from 0.5 to 1.0 evaluated once at 1.0. Separate rows suit this table better than further evaluations in the present ones: a clip fires once per play, so after a hit at 0.99 a second look at 1.0 would find the override already set and prove nothing.

For the jump, a window that includes its end contains 1.0, so CharPos() must equal kTo. If the end were compared with a strict less-than, the character would not jump and the row would fail, whereas 0.5 on a zero-length clip might still pass through some special case for the start. For the foot steps, 1.0 lies outside [0.5, 1.0), so m_pOverWriteFootStepEffCtrl must stay empty. If the end were included by mistake, the override would be set and the row would fail, while 0.99 gives the same result either way.

Both timelines last 2.0 seconds, so 1.0 is the end of the clip and not of the timeline, and the director's handling of its own duration should not interfere. The values 0.5 and 1.0 are exact in binary, so rounding cannot blur the boundary. The absence check could pass for the wrong reason if the binding were broken, but the neighbouring 0.99 row guards against that by expecting the same kind to fire. The tracks themselves need no change.

@@ -44,6 +44,16 @@
        k.At(0.5);
        EXPECT_EQ(k.CharPos(), kTo);
      }},
+    {"ClosedClipFiresAtItsEnd",
+     [](TrackKindsTest& k) {
+       tl::TimelineBuilder t(2.0);
+       // The first time evaluated is the end itself. Here it is not also the start, so the clip
+       // fires only if the window really includes its end.
+       t.Custom<tlt_03_94_ReqJumpCharPosTrack>("Jump").Clip(0.5, 1.0, JumpTo(kTo));
+       k.Use(t, k.chara);
+       k.At(1.0);
+       EXPECT_EQ(k.CharPos(), kTo);
+     }},
     {"ZeroLengthHalfOpenClipNeverFires",
      [](TrackKindsTest& k) {
        auto* set = engine::Node::Create("Steps")->Add<scr_03_92_FieldCharFootStepEffCtrl>().Get();
@@ -64,6 +74,16 @@
        // Just short of the excluded end at 1.0, so still inside.
        k.At(0.99);
        EXPECT_EQ(k.chara->m_pOverWriteFootStepEffCtrl.Get(), set);
+     }},
+    {"HalfOpenClipDoesNotFireAtItsEnd",
+     [](TrackKindsTest& k) {
+       auto* set = engine::Node::Create("Steps")->Add<scr_03_92_FieldCharFootStepEffCtrl>().Get();
+       tl::TimelineBuilder t(2.0);
+       t.Custom<tlt_03_94_ReqCharFootStepEffTrack>("Steps").Clip(0.5, 1.0);
+       k.Use(t, set);
+       // The first time evaluated is the excluded end, so the clip has had no frame inside.
+       k.At(1.0);
+       EXPECT_FALSE(k.chara->m_pOverWriteFootStepEffCtrl);
      }},
     {"AReplayFiresEveryClipAgain",
      [](TrackKindsTest& k) {
